The state record tests check lists by raw size, so each reader has to subtract one to get the number of places the rules speak of. A last place and its value are also checked by separate, repeated lines. The reset check on `bArr[3]` only reads place 6, and `intAt` gives 0 past the end, so it would pass even if the reset left that list empty. Please have the list length checks speak in places, state the repeated expectations once, and make the reset check notice missing places. Failures should still point at the failing test line and, for the new game, the set number.

These tests make the same kind of statement about a `List` several times, and each time they spell it out by hand. For `isetArr` there is one line for a size of 55 and another for the value 1 at place 54. The new game test does the same with 31 and 30 for the sets, and with 11 and 10 for `arrN`. Index 0 holds an empty text, so the size is always one more than the last place, and the reader has to do that subtraction at every check.

The off-by-one also hides what the numbers mean. `rowArr` has 4 places, `arr[14]` has 14 and `arrB` has 7, but the present lines say 5, 15 and 8. The holder table in the program gives `arrB` 7 places, so the test and the table describe the same fact with different numbers. I want the expectations to use the number of places, with the conversion done in one spot.

There is a real weakness next to the repetition. `List::intAt` returns 0 for an index past the end. The reset test sets place 6 of `bArr[3]` to 1, resets, and expects `intAt(6)` to be 0. If the reset left that list empty, `intAt(6)` would still give 0 and the test would pass. The loop over the sets already guards against this by asserting the size before it reads place 30, and its comment says so. The reset check has no such guard.

I therefore add two small helpers. `placesOf` returns the size less one, and 0 for an empty list so that the unsigned subtraction cannot wrap. `endsAt` takes a list, its expected last place and the expected value. It compares the number of places first and reads the value only when that number is right, so the order that the loop explains in a comment becomes part of the helper. The expected back list, which two tests build as the same one-element vector, becomes a constant.

The obvious alternative is a void helper with `ASSERT_EQ` and `EXPECT_EQ` inside. I decide against it because googletest would then report the line inside the helper, and a failure for `isetArr` would look just like one for `arrN` unless each caller added a trace. Returning `testing::AssertionResult` keeps `EXPECT_TRUE` or `ASSERT_TRUE` at the call, so the reported line is the one in the test. It also lets the loop go on streaming `k`. The price is that I have to write the failure messages myself, and they need to give both the actual and the expected numbers.

Two inputs show the effect. For a correct `isetArr` of size 55 with 1 at place 54, the present pair of checks passes, and `endsAt(s.isetArr, 54, 1)` passes too, since `placesOf` gives 54. For an empty `bArr[3]` after the reset, the present check compares 0 with 0 and passes. Under the new check `placesOf` gives 0, which differs from 6, so the test fails with "has 0 places instead of 6".

Expecting 6 places for `bArr[3]` after the reset is safe. The defaults test already compares its JSON with a list of the empty text and six zeros, and the reset is declared to bring every field back to its default apart from the ones it keeps. The check on `invArr` at place 72 is different, because no line near it states how long that list is. It is probably 72 places, but a length there would be a new claim that still has to be checked against the constructor, so that line stays as it is. The check on `arr[3]` reads a place in the list without claiming that it is the last one, so `endsAt` does not suit it.

In the new game loop I keep an assertion that ends the test. Today a wrong size stops the test while a wrong value at place 30 lets the loop continue. With `ASSERT_TRUE` around the combined check, either fault stops at the first bad set. That reports fewer sets when a value is wrong, but the test still fails in every case where it fails now. Elsewhere, a list with the wrong number of places no longer also reports its last value, which would say little at that point.

Nothing outside the tests has to change, because the helpers use only `empty`, `size`, `intAt` and `textAt`, which `List` already offers. For any expected place of 1 or more, comparing `placesOf` with that place is equivalent to comparing the size with one more, so the converted length checks accept exactly the same lists as before. The tests should go on pinning both the starting 7 places of `bArr[1]` and the 30 places afterwards, since together they prove that the new game really extends the list.

@@ -8,20 +8,39 @@
 namespace wrenholt::shell {
 namespace {
 
+// The back list as the start page leaves it.
+const std::vector<std::string> kStartBackArray{"s1"};
+
+// How many places a list has: all its elements but the one at index 0.
+size_t placesOf(const List& list) {
+    return list.empty() ? 0 : list.size() - 1;
+}
+
+// Whether the last place of `list` is `last` and reads `value`. The places are counted first:
+// intAt gives 0 past the end, so a missing place would pass for one that holds 0.
+testing::AssertionResult endsAt(const List& list, size_t last, std::int32_t value) {
+    if (placesOf(list) != last)
+        return testing::AssertionFailure()
+               << "has " << placesOf(list) << " places instead of " << last;
+    if (list.intAt(last) != value)
+        return testing::AssertionFailure() << "place " << last << " reads \"" << list.textAt(last)
+                                           << "\" instead of " << value;
+    return testing::AssertionSuccess();
+}
+
 // Checks the state record by itself, with no stage or store: its first values and their JSON keys,
 // the reset, the longer lists of a new game, and how values become ints. Lists keep an empty text
 // at index 0, so places count from 1 and a size is one more than the last place.
 TEST(GameState, DefaultsFollowTheRecordsTable) {
     GameState s;
-    EXPECT_EQ(s.backArray, std::vector<std::string>{"s1"});
+    EXPECT_EQ(s.backArray, kStartBackArray);
     EXPECT_EQ(s.tcount, 1);
-    EXPECT_EQ(s.isetArr.size(), 55u);
-    EXPECT_EQ(s.isetArr.intAt(54), 1);
+    EXPECT_TRUE(endsAt(s.isetArr, 54, 1));
     EXPECT_EQ(s.invArr.intAt(72), 0);
-    EXPECT_EQ(s.rowArr.size(), 5u);
+    EXPECT_EQ(placesOf(s.rowArr), 4u);
     EXPECT_EQ(s.arr[3].intAt(2), 4);
-    EXPECT_EQ(s.arr[14].size(), 15u);
-    EXPECT_EQ(s.holder("arrB").size(), 8u);
+    EXPECT_EQ(placesOf(s.arr[14]), 14u);
+    EXPECT_EQ(placesOf(s.holder("arrB")), 7u);
     EXPECT_EQ(s.bgTransForm, 1.2);
     auto j = stateToJson(s);
     EXPECT_EQ(j["bArr3"], nlohmann::json::parse(R"(["", 0, 0, 0, 0, 0, 0])"));
@@ -43,22 +62,17 @@
     EXPECT_EQ(s.pFrame, "s4");
     EXPECT_FALSE(s.chk[7]);
     EXPECT_EQ(s.tim, 0);
-    EXPECT_EQ(s.backArray, std::vector<std::string>{"s1"});
-    EXPECT_EQ(s.bArr[3].intAt(6), 0);
+    EXPECT_EQ(s.backArray, kStartBackArray);
+    EXPECT_TRUE(endsAt(s.bArr[3], 6, 0));
 }
 
 TEST(GameState, ANewGameExtendsEverySetListToThirtyPieces) {
     GameState s;
-    EXPECT_EQ(s.bArr[1].size(), 8u);
+    EXPECT_EQ(placesOf(s.bArr[1]), 7u);
     s.applyNewGame();
-    for (int k = 1; k <= kSets; ++k) {
-        // The size comes first and ends the test if wrong, so place 30 is read only from a list
-        // that has it.
-        ASSERT_EQ(s.bArr[k].size(), 31u) << k;
-        EXPECT_EQ(s.bArr[k].intAt(30), 0);
-    }
-    EXPECT_EQ(s.holder("arrN").size(), 11u);
-    EXPECT_EQ(s.holder("arrN").intAt(10), 1);
+    for (int k = 1; k <= kSets; ++k)
+        ASSERT_TRUE(endsAt(s.bArr[k], 30, 0)) << k;
+    EXPECT_TRUE(endsAt(s.holder("arrN"), 10, 1));
 }
 
 TEST(GameState, IntFieldsCutFractionsAndReadDigits) {
